Screen reader users get a poorer account of remote rows than the listing can give. The ".." and "." rows are both described as plain "Directory", so nothing says which one leads up. File sizes are read only as raw byte counts, and ten digits in a row are hard to follow by ear. A one-byte file is read as "1 bytes".

Describe ".." as the parent directory and "." as the current one. From one megabyte up, follow the exact count with a rounded size in spoken units. Say "1 byte" in the singular. Other descriptions should stay as they are.

The description that assistive technology reads for a row comes from the `Qt::AccessibleDescriptionRole` branch. When `IsDirectory` is true for the row, the branch returns the fixed text "Directory" without looking at the name. Otherwise it starts with "File" and adds `ListingSizeText(row)` followed by "bytes", provided that text is not empty. The date comes after the size. The comment there says the description stands for what a sighted user reads from the icon and the other columns, and in two respects it falls short of that.

The first is navigation. The form inserts a `ParentDirectoryRow()` at or near the top of the rows, so a row that leads up is an ordinary sight in this list. A sighted user knows ".." by convention. A screen reader may skip punctuation or read it as "dot dot", and the description then adds only "Directory", the same word that every subdirectory gets. The row "." has the same problem, and the two rows are easy to confuse by ear.

The second is size. A file of 5368709120 bytes is described as "File, 5368709120 bytes". On screen the digits can be scanned or grouped by eye, but in speech they arrive as one very large number or as ten separate digits. The exact count still matters to someone comparing two files, so I want to keep it and put a rounded figure after it, not replace it. While I am composing the size text, the singular is worth getting right too, because a size of 1 now produces "1 bytes".

For directories, a small function takes the name and returns "Parent directory" for "..", "Current directory" for ".", and "Directory" for any other name. I call it only inside the existing `IsDirectory` branch. A row that the directory test does not recognise therefore still goes down the file path, whatever its name is. That keeps one authority on what a directory is, instead of having the description disagree with `IsDirectoryRole`.

For the rounded size, the listing header already offers `SizeTextsShortening`, which yields texts such as "5120M" and "5.0G". I decide against it because those forms are made for a column too narrow for its digits, and a bare "G" is a poor thing to hear. I would also have to choose one entry from a list whose order serves drawing. Whole words, "megabytes", "gigabytes" and "terabytes", suit speech better. I keep units of 1024, as that helper does, so the spoken figure and the column do not use different scales.

The rounded figure starts at 1048576 bytes. Below that the byte count has at most seven digits and is still manageable, and a second figure would only lengthen a description that people hear row after row. A file of 1048575 bytes therefore keeps "File, 1048575 bytes", while one of 1048576 becomes "File, 1048576 bytes (about 1.0 megabytes)". The 5368709120-byte file becomes "File, 5368709120 bytes (about 5.0 gigabytes)", with the date after it when the row has one.

Rounding to one decimal has a trap just below each unit boundary. A size of 1073741823 bytes is a hair under 1024 megabytes, so a plain comparison with 1024 would leave it in megabytes and print "1024.0 megabytes". I move to the next unit from 1023.95 instead, which is where the rounded text would reach 1024.0. That size then reads "about 1.0 gigabytes". The loop stops at terabytes, so even a saturated size has a unit and cannot index past the names.

`ListingSizeText` gives an empty text for 0, and `ExtractListingSize` gives 0 both for a real zero and for a size field without digits. The two cases cannot be told apart through these helpers, so I do not try to announce an empty file. Such a row still says nothing about its size, exactly as now, which is better than calling a file empty when its size is merely unknown.

The helpers can live in an unnamed namespace beside the model, because they need only the row text and the listing functions. No new role or public member is needed, and existing readers of the description receive the richer text through the same role. I also extend the comment at the top of the file to mention the special directory names and the rounded size. The arithmetic needs `<array>` and `<cstdint>`.

A test should set a directory test that accepts "..", "." and an ordinary name, then check all three descriptions. For files it should pin sizes 1, 1048575, 1048576, 1073741823 and 5368709120, plus a row without a size. One large file with a date would confirm that the date still follows the size. A file row named ".." that the directory test rejects should still begin with "File".

@@ -3,7 +3,9 @@
  * leading rows the view has been told of. Append only stores a row and queues one Flush, which
  * later announces the whole pending tail in one insert. Insert, SetRow and Remove announce changes
  * only for the shown part and touch pending rows silently. data() builds display, tooltip and
- * accessibility text from a row through the listing helpers and the directory test.
+ * accessibility text from a row through the listing helpers and the directory test. The
+ * accessible description names the parent and current directory as such, and follows a large byte
+ * count with a rounded size that is easier to take in by ear.
  */
 #include "session/remoterowsmodel.h"
 
@@ -12,8 +14,58 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace plover {
+
+namespace {
+
+// What a screen reader says of a directory row. "." and ".." are mere punctuation when read aloud.
+QString DirectoryDescription(std::string_view name)
+{
+    if (name == "..")
+        return QStringLiteral("Parent directory");
+    if (name == ".")
+        return QStringLiteral("Current directory");
+    return QStringLiteral("Directory");
+}
+
+// The size with one decimal in the largest fitting unit of 1024, the unit written out for speech:
+// "5.0 gigabytes". Empty below one megabyte, where the byte count is short enough.
+QString RoundedSize(int64_t size)
+{
+    constexpr int64_t Megabyte = 1024 * 1024;
+    constexpr std::array<const char*, 3> UnitNames = {"megabytes", "gigabytes", "terabytes"};
+    if (size < Megabyte)
+        return QString();
+    double value = static_cast<double>(size) / static_cast<double>(Megabyte);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over.
+    while (value >= 1023.95 && unit + 1 < UnitNames.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QString::fromLatin1(UnitNames[unit]);
+}
+
+// The exact byte count, followed by the rounded size of a large file. Empty when the row has no
+// size to show.
+QString SizeDescription(std::string_view row)
+{
+    const std::string digits = ListingSizeText(row);
+    if (digits.empty())
+        return QString();
+    if (digits == "1")
+        return QStringLiteral("1 byte");
+    QString text = QStringLiteral("%1 bytes").arg(ToQ(digits));
+    const QString rounded = RoundedSize(ExtractListingSize(row));
+    if (!rounded.isEmpty())
+        text += QStringLiteral(" (about %1)").arg(rounded);
+    return text;
+}
+
+} // namespace
 
 TRemoteRowsModel::TRemoteRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,11 +90,11 @@
     case Qt::AccessibleDescriptionRole: {
         // What a sighted user reads from the icon and the other columns.
         if (IsDirectory(index.row()))
-            return QStringLiteral("Directory");
+            return DirectoryDescription(ExtractListingName(row));
         QString text = QStringLiteral("File");
-        const std::string size = ListingSizeText(row);
-        if (!size.empty())
-            text += QStringLiteral(", %1 bytes").arg(ToQ(size));
+        const QString size = SizeDescription(row);
+        if (!size.isEmpty())
+            text += QStringLiteral(", ") + size;
         const std::string date = ExtractListingDate(row);
         // A date that is only a single space counts as none.
         if (!date.empty() && date != " ")
